Typing decimals into the calculator can silently change the number. When a digit or ± follows an entry such as "1.00" or "5.", the display drops the point and trailing zeros, so the next digit lands in the whole part: 1 , 0 0 4 5 ends as 15, and 5 , ± 3 as -53. Pressing the comma first shows "0.", but closing still returns the number that was there before. An entry should keep its point and up to two typed decimals, including "-0." after ±, and a leading comma should count as zero. Finished results must look as they do today.

The display text does two jobs in this class. It is what the user sees, and it is also the input for the next key, because the pop-up passes the edit field's text back with every call to Key. Anything that a key strips from the text is therefore lost to the rest of the entry, and that is where the wrong numbers come from.

The branch for digits 1 to 9 appends the digit, reads the result into m_value and then rewrites the display with NumberText. NumberText is meant for finished numbers: it formats with two decimals, removes trailing zeros and then removes a bare point. For "07" or "1.23" that is harmless. For an entry whose visible decimals are all zeros, it removes the point itself, although the user is still typing behind it.

With the keys 1 , 0 0 4 5, the display before the 4 is "1.00". Under the present lines the 4 makes "1.004", m_value becomes 1.004, and NumberText turns "1.00" into "1". The 5 is then appended to "1", so both the display and the value become 15. With the new lines the 4 leaves "1.00" on the display. The 5 makes "1.005", which is again shown as "1.00", and the value is 1.005 instead of 15.

The ± branch has the same defect and is easier to hit, since it needs no third decimal. After 5 and the comma the display is "5."; ± reads 5, negates it and shows "-5", so a following 3 gives "-53". Under the new lines ± shows "-5." and the 3 gives "-5.3". Likewise "1.0" becomes "-1.0" rather than "-1", so a 5 after it means -1.05 and not -15.

The comma branch has a different fault in the same kind of entry. When no entry has started, it puts "0." on the display but leaves m_value alone. If the field is opened with 12, the user sees "0." while the value is still 12. Closing right away applies the pending operator to m_value, so with '=' pending the old 12 comes back. Setting m_value to 0 there makes the value agree with the text. When the entry has already started, adding a point does not change the number, so that path needs no new value.

For the formatting, I want a second way of writing a number, used only while it is being typed. EntryText takes the value and the typed text, counts the digits after the point up to two, and formats the value with that many decimals. If the count is zero, it puts the point back, because fixed formatting with no decimals writes none. If the text has no point, it hands over to NumberText, so whole-number entry, including the dropped leading zero, gives what it gives now.

Changing NumberText itself would be the shorter route, but it is the wrong place. ClassZetEdit normalises its field with NumberText(ReadNumber(...)), and existing tests expect 2.5 to print as "2.5" and 3 as "3". Trimming is correct for those uses. I only move its to_chars call into FixedText, which takes the number of decimals, so that both functions share the buffer, the locale-independent point and the handling of a failed conversion. NumberText asks for two decimals as before and trims the result with the same code.

I also consider simply ignoring a digit once two decimals are present. That would keep the point, but it would change the documented rounding, where a third decimal can still move the second one, and it would discard precision that m_value holds today. It would not help ± either. So I keep the rounding: "1.23" followed by 4 still shows "1.23", and the value still takes the digit that was typed. The difference is that a rounded entry keeps its zeros, so "1.99" followed by 9 shows "2.00" where it now shows "2".

Negative zero needs some thought. NumberText turns "-0" into "0", which is right for a result. In an entry, "0." followed by ± should remember the sign, otherwise the user types a negative fraction and gets a positive number. Today that sequence shows "0", and a 5 then gives "5". EntryText does not fold the sign away, so the display becomes "-0." and the 5 gives "-0.5". A second ± turns "-0." back into "0.". A plain "0" has no point, goes through NumberText and still shows "0".

± can also be pressed when no entry is in progress, for instance right after opening or after an operator. The next digit then replaces the display, so there is no typed point worth keeping. For that case I leave the NumberText call in place and choose between the two functions by m_entryStarted. The value is computed from the shown text in both cases, as it is now.

The 0 key does not need a new rule. Its comment says that it leaves the text unformatted so that trailing zeros can be typed, which is exactly the text that the other keys must stop destroying. If someone types more than two zeros after the point, the next non-zero digit or ± brings the display back to two decimals, and the point survives. The comment at the top of the file should also say that a number being typed is displayed differently from a finished one, since the distinction now matters.

Tests should drive whole key sequences and compare the display after each key. The important ones are 1 , 0 0 4 5 staying at "1.00" with a value near 1.005, 5 , ± 3 giving "-5.3", and a comma, ± and 5 on a fresh entry giving "-0.5". Another should open with "12", press the comma and expect Value() to be 0 and Close() to return "0". The current expectations for NumberText should stay untouched beside them, because they show that finished numbers keep their form.

@@ -4,7 +4,9 @@
  * updates that state and returns the new display, which the caller shows and passes back with the
  * next key. Open reads the field and starts a fresh entry but keeps any pending operator. Close
  * applies the pending operator once and resets it to '='. ReadNumber and NumberText move between
- * text and doubles with a point as the decimal mark, whatever the locale.
+ * text and doubles with a point as the decimal mark, whatever the locale. NumberText writes a
+ * finished number; while a number is being typed, the display keeps its point and the zeros after
+ * it, because the next key is added to that text.
  */
 #include "util/Calculator.h"
 
@@ -30,6 +32,38 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The most decimals that the display is rounded to.
+constexpr int kDecimals = 2;
+
+// The value with exactly the given number of decimals.
+std::string FixedText(double value, int decimals)
+{
+    // to_chars always writes a point, whatever locale the application has set; large values
+    // print in full, the edit field takes any length.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    // If to_chars fails, the text is empty.
+    return std::string(buffer, result.ec == std::errc() ? result.ptr : buffer);
+}
+
+// The display of a number that is still being typed: rounded like NumberText, but with the point
+// and as many decimals as the typed text has, so "1.00" stays "1.00" and "5." stays "5.". The sign
+// of a zero stays as well, so that "-0." can go on to "-0.5".
+std::string EntryText(double value, std::string_view typed)
+{
+    const std::size_t point = typed.find('.');
+    if (point == std::string_view::npos)
+        return NumberText(value);
+    int decimals = 0;
+    for (std::size_t i = point + 1; i < typed.size() && decimals < kDecimals && IsDigit(typed[i]); ++i)
+        ++decimals;
+    std::string text = FixedText(value, decimals);
+    // Without decimals to_chars writes no point.
+    if (decimals == 0)
+        text += '.';
+    return text;
 }
 
 } // namespace
@@ -76,12 +110,7 @@
 
 std::string NumberText(double value)
 {
-    // to_chars always writes a point, whatever locale the application has set; large values
-    // print in full, the edit field takes any length.
-    char buffer[400];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    // If to_chars fails, the text is empty.
-    std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
+    std::string text = FixedText(value, kDecimals);
     if (text.find('.') != std::string::npos) {
         // This runs only when there is a point, so "100.00" stops at "100." and ends as "100".
         while (text.back() == '0')
@@ -164,8 +193,9 @@
         display = m_entryStarted ? display + digit : std::string(1, digit);
         m_value = ReadNumber(display);
         // Reformatting drops a leading zero ("07" becomes "7") and rounds to two decimals: "1.23"
-        // followed by 4 stays "1.23".
-        display = NumberText(m_value);
+        // followed by 4 stays "1.23". The point and the zeros after it are kept: "1.00" followed
+        // by 4 stays "1.00", because after "1" the next digit would land in the whole part.
+        display = EntryText(m_value, display);
         m_entryStarted = true;
     } else if (label == U'0') {
         // Not reformatted, so trailing zeros such as "1.20" can be typed while the value stays
@@ -176,11 +206,14 @@
         }
         m_entryStarted = true;
     } else if (label == U',') {
-        // Before an entry starts, the comma gives "0.". A second point is ignored.
-        if (!m_entryStarted)
+        // Before an entry starts, the comma gives "0." and the value becomes 0 with it, or Close
+        // would use the number that "0." has just replaced. A second point is ignored.
+        if (!m_entryStarted) {
             display = "0.";
-        else if (display.find('.') == std::string::npos)
+            m_value = 0;
+        } else if (display.find('.') == std::string::npos) {
             display += '.';
+        }
         m_entryStarted = true;
     } else if (label == kBackspace) {
         if (!m_entryStarted) {
@@ -196,9 +229,11 @@
         m_operator = '=';
         m_entryStarted = false;
     } else if (label == kPlusMinus) {
-        // Negates what is shown rather than m_value.
+        // Negates what is shown rather than m_value. A started entry can go on after the sign
+        // changes, so it keeps its point: "5." becomes "-5.", and 3 then gives "-5.3". Otherwise
+        // the next digit replaces the display, which is written like a finished number.
         m_value = -ReadNumber(display);
-        display = NumberText(m_value);
+        display = m_entryStarted ? EntryText(m_value, display) : NumberText(m_value);
     } else if (label == U'/' || label == U'*' || label == U'+' || label == U'-') {
         // Chains operations: after 2 + 3, pressing * applies 2+3, shows "5" and keeps 5 with '*'
         // pending.
